The info, stack and batch subcommands of vora-cli accept image files only as separate command-line arguments. A night's frames therefore have to pass through shell expansion, which is awkward for names with spaces and limited by the argument length. Let these three subcommands also accept @LIST among their image files, meaning the names in the text file LIST, one per line, with @- reading them from standard input. Order must be kept, and an existing file whose own name starts with @ must still open. An unreadable or empty list should exit with status 1 before any image is opened.

The `FILE` option of `info`, the `FILE` option of `stack` and the `RECIPE_AND_FILES` option of `batch` each bind a vector of strings, and CLI11 puts one argument into one element. Nothing between parsing and dispatch looks at those strings again. `info_files` goes straight to `run_info`, and the batch branch only separates the first element from the rest. The number of images in a run is therefore exactly the number of image arguments that the shell delivers.

That is a poor fit for a tool meant for scripts. A script that has selected its frames with another command holds a list of lines, and it must turn those lines back into arguments. Names with spaces break unless the quoting is right, and a long list can exceed the system's argument limit. `info` and `batch` feel this most, because they work through many files. `stack` accepts up to 16, which is already tedious to type.

I want a list to be usable wherever an image file is, so I choose an argument form, `@LIST`, over a separate option. The main reason is `required()` on the positionals of `info` and `stack`. With a separate option, a run that names only a list would leave the positional empty, so `required()` would have to go and a check of my own would replace it. CLI11 also considers required positionals when it decides how many values a vector option may take, so dropping the flag could probably change how `--dark` or `--set` splits the arguments after it.

The argument form avoids all of that. `@frames.txt` is one ordinary positional value, it satisfies `required()`, and parsing stays as it is. It also gives the list a position: `info x.tif @frames.txt y.tif` has an obvious order, whereas an option would need a rule about whether its names come before or after the typed ones. For `stack` the order matters, because the other files are aligned against the first.

The cost is that `@` becomes meaningful in a name. Today an image called `@m31.tif` opens like any other, and that must continue. So `expand_file_lists` first asks `access` with `F_OK` whether the whole argument names an existing file, and if it does, the argument is kept as it stands. `unistd.h` is already included, so this needs no new header. A lone `@` is kept too, since there is no list name behind it.

The reading itself goes into `append_listed_files`. It takes each line literally, drops one trailing carriage return so that lists written on Windows work, and skips lines that are then empty. It does not trim spaces or treat any character as a comment, because both can occur in real file names. A name inside a list that starts with `@` is not expanded again, so a list cannot include itself and loop.

Suppose `frames.txt` holds `a.tif`, an empty line and `b c.tif`, all ending in carriage return and line feed, and no file is called `@frames.txt`. With `info x.tif @frames.txt`, the present code passes `run_info` two names, `x.tif` and `@frames.txt`, and the second cannot be opened. With the new code it receives three names, `x.tif`, `a.tif` and `b c.tif`, in that order. The space in the last name needs no quoting, because no shell ever splits it.

`batch` needs a little more care, because its first positional is the recipe. If I expanded `batch_args` before the split, a list in first place would supply a recipe from its first line, which would be surprising. I therefore expand `batch_options.files` after `assign` has filled it. For `batch r.vrb @frames.txt`, the recipe stays `r.vrb` and the files change from the single string `@frames.txt` to `a.tif` and `b c.tif`. A recipe given alone leaves an empty vector, which expands to itself.

For `info` and `stack`, one small loop before the dispatch is enough. Only one subcommand is parsed per run, so at least one of the two vectors is empty and passes through untouched. The loop stands after the check on dark frames, so a usage error there is still reported first with status 2, before any list is read.

Failures need a clear rule. `info` normally reports a file that it cannot read and goes on with the others, but a missing list is different, because the program does not know which images were meant. I stop with `kExitFailed`, which is 1, before any image is opened. This fits the existing description of status 1 as an input that could not be read. It also applies to an argument such as `@typo.tif` that matches no file: it is now reported as a list that cannot be read, and that ends an `info` run at once.

A list without names has to fail as well. `required()` counts arguments, so it is satisfied by `@empty.txt` even though no image results. Without a check, `run_info` would get an empty vector and a script would see an apparent success, and `run_stack` would get an input that the command line never allowed before. I compare `files.size()` before and after reading, so an empty list is reported even when other files stand beside it.

Standard input has two details. `@-` selects `std::cin`, and a second `@-` in the same command finds the stream already exhausted, so the test at the top of `append_listed_files` reports it as unreadable and does not silently add nothing. Reading starts only after parsing, long after `restart_with_huge_pages` may have replaced the process, so the restart cannot swallow any of the names. After the loop I also test `bad()`, which catches a path that opens but cannot be read, such as a directory.

The help has to follow. The program description gains a paragraph on file lists above the exit statuses, and the three positionals mention `@LIST`. The comment in front of the `stack` positional says that CLI11 requires one or more files, which becomes a statement about arguments, because the number of files is known only after expansion. The limit of 16 probably stays with `run_stack`, as that comment already leaves it out of the parsing. `composite` keeps its present form: it takes 2 to 4 files, so typing them is no burden.

Tests should drive the program itself, since the helpers are local to this file. They should pin down the order of typed and listed names, the carriage return and empty-line handling, a name with a space, `@-` with piped input, and an existing image whose name begins with `@`. They should also check status 1 with no JSON output for a missing list and for an empty one, and that `batch` takes its recipe literally.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "huge_pages.h"
@@ -27,8 +30,68 @@
     "Settings: every subcommand starts from the defaults, then reads vora.vrs from the\n"
     "current directory when it exists, then --settings FILE, then each --set in order.\n"
     "\n"
+    "File lists: info, stack and batch take @LIST in place of image files and read the names\n"
+    "from the text file LIST, or from standard input for @-: one name per line, empty lines\n"
+    "skipped, in the order of the lines. An argument that is itself the name of an existing\n"
+    "file is opened as that file. A list that cannot be read or names no file ends the run\n"
+    "with status 1 before any image is opened.\n"
+    "\n"
     "Exit status: 0 success, 1 an input could not be read, an operation could not run or an\n"
     "output not written (the reason on stderr), 2 usage error.";
+
+// Appends the names in the text file `list` to `files`, or those on standard input when `list`
+// is "-". Each line is one name, taken literally: spaces belong to it, and a name starting with
+// '@' is not read as another list. Returns false, with the reason on `err`, when the list cannot
+// be read or holds no name.
+bool append_listed_files(const std::string& list, std::vector<std::string>& files,
+                         std::ostream& err) {
+    const bool from_stdin = list == "-";
+    const std::string name = from_stdin ? "standard input" : list;
+    std::ifstream file;
+    if (!from_stdin) file.open(list);
+    std::istream& in = from_stdin ? std::cin : file;
+    // This also catches a second "@-", which finds standard input already used up.
+    if (!in) {
+        err << "vora-cli: cannot read the file list " << name << "\n";
+        return false;
+    }
+    const auto size_before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory, for example, opens but fails on the first read.
+    if (in.bad()) {
+        err << "vora-cli: cannot read the file list " << name << "\n";
+        return false;
+    }
+    if (files.size() == size_before) {
+        err << "vora-cli: the file list " << name << " names no file\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each "@LIST" in `arguments` by the names in LIST, at the argument's own position, so
+// that the order of the files is the order on the command line. An argument that names an
+// existing file is kept, so an image called "@m31.tif" still opens. Returns false when a list
+// fails; the reason is then on `err` and `arguments` is unchanged.
+bool expand_file_lists(std::vector<std::string>& arguments, std::ostream& err) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        const bool is_list = argument.size() > 1 && argument[0] == '@' &&
+                             access(argument.c_str(), F_OK) != 0;
+        if (!is_list) {
+            files.push_back(argument);
+        } else if (!append_listed_files(argument.substr(1), files, err)) {
+            return false;
+        }
+    }
+    arguments.swap(files);
+    return true;
+}
 
 // Each subcommand gets the same options, bound to the one shared CommonOptions. This is sound
 // because exactly one subcommand is parsed per run.
@@ -87,7 +150,10 @@
         "den], \"f_number\": [num, den], \"iso_speed\"}. A file that cannot be read is reported "
         "on stderr and the run exits 1 after the other files.");
     add_common(info, common);
-    info->add_option("FILE", info_files, "image files")->required();
+    info->add_option("FILE", info_files,
+                     "image files; @LIST stands for the names in the text file LIST, one per "
+                     "line (@- reads them from standard input)")
+        ->required();
 
     std::string in_path, out_path;
     // 0 is the default, meaning the type comes from OUT's extension; convert binds to this
@@ -185,8 +251,12 @@
         "simply converted. Saves OUT as convert does and prints the path written; progress "
         "goes to stderr on a terminal.");
     add_common(stack, common);
-    // The 1 to 16 limit is stated in the help only; CLI11 requires just one or more files.
-    stack->add_option("FILE", stack_options.files, "image files, 1 to 16")->required();
+    // The 1 to 16 limit is stated in the help only; CLI11 requires just one or more arguments,
+    // and the number of files is known only after any @LIST has been expanded.
+    stack->add_option("FILE", stack_options.files,
+                      "image files, 1 to 16; @LIST stands for the names in the text file LIST, "
+                      "one per line (@- reads them from standard input)")
+        ->required();
     stack->add_option("-o,--output", stack_options.out_path, "file to write")->required();
     stack->add_option("--method", stack_options.method, method_help);
     stack->add_option("--stars", stack_options.stars, stars_help);
@@ -268,7 +338,10 @@
     add_common(batch, common);
     // One positional list holds the recipe and the files, because their split into recipe and
     // files is done after parsing.
-    batch->add_option("RECIPE_AND_FILES", batch_args, "RECIPE.vrb, then the image files");
+    batch->add_option("RECIPE_AND_FILES", batch_args,
+                      "RECIPE.vrb, then the image files; after the recipe, @LIST stands for the "
+                      "names in the text file LIST, one per line (@- reads them from standard "
+                      "input)");
     // Flags are false unless given.
     batch->add_flag("--yes", batch_options.yes,
                     "replace existing outputs (otherwise they are kept and reported)");
@@ -318,6 +391,11 @@
         std::cerr << "vora-cli: at most four dark frames\n";
         return vora::cli::kExitUsage;
     }
+    // Only the subcommand that was parsed has names here; an empty vector stays empty. Batch
+    // expands its files below, once the recipe has been split off.
+    for (std::vector<std::string>* files : {&info_files, &stack_options.files}) {
+        if (!expand_file_lists(*files, std::cerr)) return vora::cli::kExitFailed;
+    }
     if (*info) return vora::cli::run_info(common, info_files, std::cout, std::cerr);
     if (*convert)
         return vora::cli::run_convert(common, in_path, out_path, type, std::cout, std::cerr);
@@ -333,6 +411,8 @@
         if (!batch_args.empty()) {
             batch_options.recipe = batch_args.front();
             batch_options.files.assign(batch_args.begin() + 1, batch_args.end());
+            // The recipe itself is never read as a list, only the files after it.
+            if (!expand_file_lists(batch_options.files, std::cerr)) return vora::cli::kExitFailed;
         }
         return vora::cli::run_batch_command(common, batch_options, isatty(2) == 1, std::cout,
                                             std::cerr);
